When `tovrank-inspect sound` cannot export a member, it says only that there is no decodable sound. A member of another type, a sound without sound data, a sound linked to an outside file and sound data that the decoder refuses all look the same. The message should say which case applies. A failed write should also state how large the output would have been. On success, the report should add the playing time in seconds, the peak sample level and the size of the WAV file, so that a silent or truncated decode can be spotted without opening the file.

`runSound` has one message for every failed decode: "no decodable sound in member: " followed by the argument as typed. `decodeSound` returns a null pointer whenever the member has no usable snd chunk, and that covers quite different situations. Someone who meant member 2:12 and typed 12 gets the same text as someone whose sound is compressed, although the first needs another argument and the second needs a decoder feature.

The information needed to separate these cases is already at hand when the failure occurs. `choice` holds the cast library and the member, the member has a type and an optional linked file name, and the library holds the chunk file. `findMemberChunk`, `hasChunk` and `chunkPayload` can answer whether the member owns a sound chunk, whether that chunk lies inside the file and how long it is. I therefore put the explanation in a small helper, `explainNoSound`, which runs only after `decodeSound` has returned null.

The obvious alternative is to check the member type before decoding and to refuse anything that is not a sound. I avoid that, because the contract of `decodeSound` speaks of a usable snd chunk and not of the member type. An early check could turn an export that works today into an error. Stating the type inside the message gives the same hint without changing which members are accepted.

For a chunk that is present but refused, the helper cannot name one exact cause. `decodeSoundResource` returns an empty optional for a missing sound command, for a header outside the payload and for a compressed encoding, without telling them apart. Parsing the resource a second time here would duplicate the decoder and could disagree with it. The message instead gives the chunk index and its payload length, then names the three possibilities. With the index, the chunk can be looked up in the container.

Take member 12 as a bitmap that owns no sound chunk. The present line prints "no decodable sound in member: 12". The new one prints the same words followed by "(member type bitmap, no "snd " chunk)", provided that `memberTypeName` returns "bitmap" for type 1, as it probably does. If the member also has a linked file, its name follows in the same parentheses. The old wording stays as the beginning of the message, so anything that matches on that prefix still finds it.

The successful report has a gap of its own. It gives rate, channels and frames, but a decode that yields only zeros looks exactly like a good one. `peakLevel` returns the largest distance from zero, so silence shows as 0. It computes in `int`, because negating -32768 needs a value of 32768, which does not fit in `int16_t`. An empty sample vector also gives 0, and the frame count beside it tells that case from real silence.

The playing time is `frameCount` divided by `sampleRate`, so 11025 frames at 22050 Hz give 0.5 seconds. A sample rate of 0 would make this division produce infinity or NaN, neither of which is valid JSON. For a rate that is not positive, the report therefore writes null under "seconds". The other fields do not depend on the rate and are still written.

To report the size of the WAV file, I keep the encoded bytes in a local `wave` instead of passing the result of `encodeWave` straight to `writeOutputFile`. The same size then serves the write error: for 100 mono samples the file has 244 bytes, so a failure on out.wav reads "cannot write out.wav (244 bytes)" where it now reads "cannot write out.wav". The buffer lives until the function returns, which hardly matters for a command that handles one sound. The cast to `uint64_t` for "fileBytes" picks one `JsonWriter::value` overload even on platforms where `size_t` is a different type of the same width.

Tests should pin down both sides. A member without a sound chunk should still return 1, and its message should contain the old prefix and the missing chunk. A member with a compressed sound should produce the chunk index and length. For a successful export, "fileBytes" should equal the size of the file on disk, and a sound containing -32768 should report a peak of 32768. The existing report keys keep their names, and the three new ones stand between "loops" and "out". A consumer that reads keys by name is unaffected, while a comparison of the complete report text would need updating, and I still have to check whether one exists.

@@ -1,4 +1,7 @@
 // `tovrank-inspect sound FILE MEMBER OUT.wav`: a sound member as a 16-bit PCM WAV file.
+#include <algorithm>
+#include <string>
+
 #include "inspect/InspectCommands.h"
 #include "inspect/InspectMovie.h"
 #include "moviefiles/Sound.h"
@@ -23,6 +26,15 @@
 void putTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(tag[i]));
+}
+
+// The largest distance of a sample from zero, over all channels: 0 for silence or no samples, at
+// most 32768. Computed as int because -(-32768) does not fit in 16 bits.
+int peakLevel(const SoundSample& sound) {
+    int peak = 0;
+    for (int16_t sample : sound.samples)
+        peak = std::max(peak, sample < 0 ? -int(sample) : int(sample));
+    return peak;
 }
 
 // Builds the complete file in memory: a 44-byte header, then the samples in the order held, which
@@ -55,6 +67,27 @@
     return wave;
 }
 
+// Why decodeSound returned nothing for a member, as far as its record and chunks tell: the member's
+// type, then what is wrong with its sound chunk.
+std::string explainNoSound(const MemberChoice& choice) {
+    const CastMember& member = *choice.member;
+    std::string reason = std::string("member type ") + memberTypeName(member.type);
+    if (!choice.castLib->file) return reason + ", cast library without a file";
+    const ChunkFile& file = *choice.castLib->file;
+
+    const int index = findMemberChunk(file, member, fourCC("snd "));
+    if (index < 0) {
+        reason += ", no \"snd \" chunk";
+        if (member.fileName && !member.fileName->empty()) reason += ", linked file " + *member.fileName;
+        return reason;
+    }
+    reason += ", \"snd \" chunk " + std::to_string(index);
+    if (!hasChunk(file, index)) return reason + " lies outside the file";
+    // The decoder does not say which of its conditions failed, so all of them are named.
+    return reason + " of " + std::to_string(chunkPayload(file, index).size()) +
+           " bytes: no sound command, header outside the chunk or compressed encoding";
+}
+
 }  // namespace
 
 int runSound(const Arguments& arguments) {
@@ -64,8 +97,11 @@
     auto choice = chooseMember(*movie, arguments[1]);
     if (!choice) return fail("no such member: " + arguments[1]);
     const SoundSample* sound = decodeSound(*choice->castLib, *choice->member);
-    if (!sound) return fail("no decodable sound in member: " + arguments[1]);
-    if (!writeOutputFile(arguments[2], encodeWave(*sound))) return fail("cannot write " + arguments[2]);
+    if (!sound)
+        return fail("no decodable sound in member: " + arguments[1] + " (" + explainNoSound(*choice) + ")");
+    const std::vector<uint8_t> wave = encodeWave(*sound);
+    if (!writeOutputFile(arguments[2], wave))
+        return fail("cannot write " + arguments[2] + " (" + std::to_string(wave.size()) + " bytes)");
 
     JsonWriter json;
     json.beginObject();
@@ -77,6 +113,14 @@
     json.key("channelCount").value(sound->channelCount);
     json.key("frameCount").value(sound->frameCount);
     json.key("loops").value(sound->loops);
+    // Playing time of one pass; null when the sample rate is not positive.
+    json.key("seconds");
+    if (sound->sampleRate > 0)
+        json.value(double(sound->frameCount) / sound->sampleRate);
+    else
+        json.null();
+    json.key("peak").value(peakLevel(*sound));
+    json.key("fileBytes").value(uint64_t(wave.size()));
     json.key("out").value(arguments[2]);
     json.endObject();
     printReport(json);
